When a text handed to a prepared statement contains more than one SQL statement, just the first is compiled and the rest is dropped silently. A caller who writes "DELETE FROM a; DELETE FROM b" gets a success, while b keeps its rows. Such a text should fail with an SQLiteError of code SQLITE_MISUSE, before its first statement is stepped or cached, with a message that says what is wrong. Blanks, semicolons and comments after a single statement must stay acceptable. Texts of several statements still belong in exec().

The cache lookup compiles a new text with sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports how far it has read. It compiles one statement, stops behind its semicolon and returns SQLITE_OK whether or not more SQL follows. Because the position is thrown away, the code cannot know that something was left over. The comment above the call states the rule that a text with several statements belongs in exec(), but nothing enforces it.

The result is a partial success, which is worse than an error. Take "DELETE FROM a; DELETE FROM b", with both tables present. Under the present lines the entry put into cache_ holds the DELETE on a, and stepping it reports success. The DELETE on b never exists as a statement, and the caller gets no hint of that. The neighbouring case of a text without any statement is already refused with SQLITE_MISUSE, so refusing a text with too many is the natural counterpart.

I ask SQLite for the remaining text through a local pointer named rest and examine it once the first statement is known to exist. In the example rest is " DELETE FROM b". The helper holdsMoreSQL skips the blank, finds a letter at position 0 and returns true. The fresh statement is then finalized and an SQLiteError with SQLITE_MISUSE and "more than one statement in the SQL text" is thrown. The finalize matters, because at that point no cache entry owns the statement and it would otherwise leak. Nothing has been stepped, so a keeps its rows too.

The check must not refuse harmless endings. For "SELECT 1; -- one row" followed by a newline, rest is " -- one row" plus that newline. The helper skips the blank, then jumps over the comment to the newline, and then finds only blanks, so it returns false and the statement is cached as it is today. A block comment is skipped up to its closing mark, and an unclosed one counts as reaching the end of the text. Extra semicolons are skipped together with the blanks. A semicolon inside a string literal or a trigger body is no concern of the helper, since SQLite itself decides where the first statement ends.

The obvious alternative is to let SQLite judge the remainder by preparing it as well. I decide against that because some PRAGMAs take effect while they are being compiled, so a text that is about to be refused could still change the connection. A later statement may also fail to compile merely because the first has not run, such as an INSERT into a table that the first one creates. That would have to be told apart from a genuine failure such as running out of memory. Skipping blanks, semicolons and two comment forms needs no call on the connection and has one clear answer.

Running every statement in the text would be the other way out, but it does not fit here. A cache entry holds one sqlite3_stmt pointer, and a list of bound values would have no defined split between several statements. exec() is already documented as running one or more statements separated by semicolons, so the right place exists.

The second prepare call, in use(), serves a text whose cached statement is still running. Such a text has already been through cached(), so it cannot carry a second statement, and its nullptr for the tail is fine. I record that in the comment there, so that nobody wonders why only one of the two calls looks at the remainder. The description at the top of the file gets the rule as well.

Callers that pass a single statement, such as the move code's "INSERT INTO gone (key) VALUES (?)", see no difference. Any text elsewhere that does hold two statements starts to throw, so the SQL constants still have to be checked for that. A test should pin down that running two DELETEs in one text throws with SQLITE_MISUSE and leaves both tables untouched. It should also show that a trailing semicolon, a line comment and a block comment are accepted, and that a second statement hidden behind a comment is still refused.

@@ -4,7 +4,8 @@
  * cache entry ties the two together, so a nested run of the same text gets a separate statement. A
  * failed prepare, bind or step becomes an exception built from the connection's last error, which
  * is why the error is read before further calls on the connection. Each Use must be gone before
- * close(), which frees the statements and flags it points to.
+ * close(), which frees the statements and flags it points to. A text to be prepared holds one
+ * statement; more SQL behind it is refused, and exec() is the place for several.
  */
 #include "DriveCore/sqlite/SQLiteDB.h"
 
@@ -23,6 +24,28 @@
   std::uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   hash.update(bytes, sizeof bytes);
+}
+
+// Whether `rest`, the part of an SQL text behind its first statement, holds anything but blanks,
+// semicolons and comments. It is not handed to SQLite to find out, because some PRAGMAs take
+// effect as soon as they are compiled.
+bool holdsMoreSQL(std::string_view rest) {
+  while (!rest.empty()) {
+    std::size_t skipped;
+    if (rest.starts_with("--")) {
+      skipped = rest.find('\n');
+    } else if (rest.starts_with("/*")) {
+      // SQLite lets an unclosed comment run to the end of the text.
+      std::size_t end = rest.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skipped = rest.find_first_not_of(" \t\n\f\r;");
+      if (skipped == 0) return true;
+    }
+    if (skipped == std::string_view::npos) return false;
+    rest.remove_prefix(skipped);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +114,17 @@
   if (auto found = cache_.find(sql); found != cache_.end()) return found->second;
   if (handle_ == nullptr) throw error(SQLITE_MISUSE);
   sqlite3_stmt* statement = nullptr;
-  // Only the first statement in the text is compiled; a text with several belongs in exec().
-  int result = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
+  const char* rest = "";
+  int result = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, &rest);
   if (result != SQLITE_OK) throw error(result);
   // SQLite reports success but gives no statement for an empty text or one holding just a comment.
   if (statement == nullptr) throw SQLiteError(SQLITE_MISUSE, "no statement in the SQL text");
+  // SQLite compiles only the first statement and reports success, so the others would be lost
+  // without a word. A text with several belongs in exec().
+  if (holdsMoreSQL(rest)) {
+    sqlite3_finalize(statement);  // no cache entry owns it yet
+    throw SQLiteError(SQLITE_MISUSE, "more than one statement in the SQL text");
+  }
   return cache_.emplace(sql, Cached{statement}).first->second;
 }
 
@@ -110,7 +139,8 @@
     return Use(entry.statement, &entry.busy);
   }
   // Re-running the cached statement would reset the running one under its caller, whose
-  // loop would start over for ever.
+  // loop would start over for ever. The text has passed cached(), so no second statement in it
+  // can get lost here.
   sqlite3_stmt* statement = nullptr;
   int result = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr);
   if (result != SQLITE_OK) {
